The options that take a value, --window, --record and --replay, are described by an enum and two arrays, VALUE_OPTIONS and VALUE_NAMES, which must keep the same order, and the lookup loop has a literal 3 as its bound. Only a comment ties these together, so an option added in one place and forgotten in another is not recognised or gets the wrong wording. Please keep each option's spelling and the wording for its value together, free the lookup from a hand-kept order and count, and make plain what happens to each option's value. Accepted arguments, messages and statuses stay as they are.

Three options take a value, and the knowledge about them is spread over four spots. The enum ValueOption gives them the numbers 0, 1 and 2, VALUE_OPTIONS holds their spelling, VALUE_NAMES holds what the "needs" message asks for, and OptionWithValue loops with a literal 3. The comment above the arrays admits the coupling: both tables must keep the enum's order, and the loop bound is their length. Nothing in the code enforces either rule.

The failure modes are easy to derive. If someone appends a fourth spelling to VALUE_OPTIONS and leaves the 3 alone, the loop never reaches the new entry, and the argument ends as an unknown option. If the loop bound is raised but VALUE_NAMES is forgotten, VALUE_NAMES[iKind] reads past the end of the array when the value is missing. If the two arrays are ordered differently, the message pairs an option with the wrong wording. None of these happens today, because the three entries do line up, but the arrangement invites them.

The handling in CMDLINE_Parse has a related awkwardness. Record and replay share one branch, and the destination is picked by a conditional expression that stands on the left of an assignment. The reader has to work out that the ternary yields an lvalue, and that whatever is not OPTION_RECORD there must be OPTION_REPLAY. The window option is then handled by falling past that branch. A fourth kind would silently be parsed as a window size, because the last section never checks iKind.

I therefore want one row per option, holding the kind, the spelling and the wording for the value. The name ValueOption fits that row better than it fits the enum, so the struct takes it and the enum becomes ValueOptionKind. The enumerators OPTION_WINDOW, OPTION_RECORD and OPTION_REPLAY keep their names but lose their explicit numbers, since they no longer index anything. The order of the rows then has no bearing on correctness.

With a single array, the lookup can be a range-based for over VALUE_OPTIONS, which takes its length from the array itself. OptionWithValue then returns a pointer to the matching row, or null when there is none. That replaces the -1 sentinel and, more usefully, it gives the caller the spelling and the wording directly, so there is no index left to apply to a second table. The returned address stays valid because the array has static storage duration.

A smaller step would be to keep both arrays and compute the bound with sizeof, or to add a static_assert that their lengths agree. That would catch a forgotten entry, but it would say nothing about two entries in the wrong order, and the reader would still have to combine three declarations to understand one option. Going further, a row could hold a pointer to the CommandLine member it fills. That suits the two file options but not the size, which fills two integers and needs validation, so the row would need a second mechanism anyway.

For the handling I prefer a switch over the row's kind, with a case for each of the three enumerators and no default. Each case states its own destination, so the conditional lvalue goes away, and compilers that warn about unhandled enumerators can point at a missing case. A new kind no longer drops into the window parsing by accident. The switch does cost two more levels of indentation for the size message, and I split its format string in two to keep the line width; the adjacent literals join into the same text.

The check that --record and --replay exclude each other moves behind the switch, so it also runs after a window size. That cannot change an outcome. Both paths can only be non-null once the second of them has been stored, and the check right after that storing already ends parsing. A later --window is therefore never reached with both set, and after a valid size the check finds at most one path and lets the loop go on, just as before.

Take "--replay=run.bin" as an example. Today the comparison fails for indices 0 and 1 and succeeds for index 2, where uiLength is 8 and the character at that position is '='. OptionWithValue sets the value to "run.bin" and returns 2, and the ternary then selects pReplayPath. With the new code the same comparisons run over the rows, the value is again "run.bin", the result points at the row whose kind is OPTION_REPLAY, and that case stores the value in pReplayPath.

Now take a lone "--record" as the last argument. The lookup matches with '\0' after the prefix and leaves the value null, and there is no further argument to take. Today the message is put together from VALUE_OPTIONS[1] and VALUE_NAMES[1], which gives "--record needs a file". Afterwards pName and pValueName come from one row and give the same text. For "--windows", the prefix matches but the next character is 's', so neither inner branch applies; the lookup returns -1 today and null afterwards, and both lead to the "unknown option" message.

The empty value deserves care, because it is treated differently by kind. "--record=" has to keep failing with the "needs a file" message, while "--window=" has to pass that check and reach SETTINGS_ParseWindowSize. That function is documented to return false for text that is not a size, so the user gets the message that '' is not a window size, with the bounds from 48x32 to 16384x16384. I keep the condition as it stands and only read the kind from the matched row instead of from iKind.

For the local variable I avoid pOption, since it would differ by one letter from the parameter pOptions in the same function. The name pMatch makes clear that it is the result of the lookup. The comments need attention as well: the one about keeping both tables in order is no longer true, and the one above OptionWithValue has to speak of null instead of -1. The overview at the top of the file should mention the table, because that is where a maintainer will start when adding an option.

Outside this code nothing has to follow. main.cpp calls CMDLINE_Parse with argc, argv and the address of its CommandLine, and then CMDLINE_Apply; neither signature changes, nor does any field of CommandLine. Everything that is renamed belongs to this source file, so no header is involved. The range-based for and nullptr need nothing newer than C++11, and the header already relies on constexpr.

A test should pin the observable behaviour rather than the table. Each of the three options is worth parsing both with '=' and with the value in the next argument, checking the field it fills and the CMDLINE_RUN result. Next come a missing value for each option, an empty file name, an empty size and "--windows", all of which are refused with status 2. Finally, --record and --replay should be refused together in both orders, and also with a valid --window between them, since that is where the moved check could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and lays that over the settings. CMDLINE_Parse
  * reads the arguments in order. It matches the flag options exactly and hands the rest to
- * OptionWithValue, which takes a value either as "--opt=value" or from the next argument. Any
- * fault ends parsing at once with status 2 through Fail. CMDLINE_Apply runs on its own afterwards,
- * so nothing reaches the settings when parsing stops early.
+ * OptionWithValue, which looks them up in VALUE_OPTIONS, the one table of the options that take a
+ * value. The value is given either as "--opt=value" or as the next argument. Any fault ends
+ * parsing at once with status 2 through Fail. CMDLINE_Apply runs on its own afterwards, so nothing
+ * reaches the settings when parsing stops early.
  */
 #include "CommandLine.h"
 
@@ -44,42 +45,52 @@
                  "See boughfall(6).\n");
 }
 
-enum ValueOption
+enum ValueOptionKind
 {
-    OPTION_WINDOW = 0,
-    OPTION_RECORD = 1,
-    OPTION_REPLAY = 2,
+    OPTION_WINDOW,
+    OPTION_RECORD,
+    OPTION_REPLAY,
 };
-// Indexed by ValueOption: both tables must keep the enum's order, and OptionWithValue's loop bound
-// of 3 is their length.
-const char* const VALUE_OPTIONS[] = {"--window", "--record", "--replay"};
-const char* const VALUE_NAMES[] = {"a size, WIDTHxHEIGHT", "a file", "a file"};
 
-// Which option taking a value this is (-1 for none); *ppValue is the value after '=', or null
-// when it is the next argument.
-int OptionWithValue(const char* pArgument, const char** ppValue)
+struct ValueOption
+{
+    ValueOptionKind eKind;   // what CMDLINE_Parse does with the value
+    const char* pName;       // the option as it is typed, without '='
+    const char* pValueName;  // what the message asks for when the value is missing
+};
+
+// The options that take a value, one row each; the order of the rows does not matter.
+const ValueOption VALUE_OPTIONS[] = {
+    {OPTION_WINDOW, "--window", "a size, WIDTHxHEIGHT"},
+    {OPTION_RECORD, "--record", "a file"},
+    {OPTION_REPLAY, "--replay", "a file"},
+};
+
+// The row of the option taking a value that this is (null for none); *ppValue is the value after
+// '=', or null when it is the next argument.
+const ValueOption* OptionWithValue(const char* pArgument, const char** ppValue)
 {
     *ppValue = nullptr;
-    for (int i = 0; i < 3; ++i)
+    for (const ValueOption& tOption : VALUE_OPTIONS)
     {
-        const size_t uiLength = std::strlen(VALUE_OPTIONS[i]);
+        const size_t uiLength = std::strlen(tOption.pName);
         // Only a prefix is compared, so the character after it decides. "--window=960x640" yields
         // the value "960x640", and "--window" alone asks for the next argument. "--windows"
         // matches neither branch and ends as an unknown option.
-        if (std::strncmp(pArgument, VALUE_OPTIONS[i], uiLength) == 0)
+        if (std::strncmp(pArgument, tOption.pName, uiLength) == 0)
         {
             if (pArgument[uiLength] == '=')
             {
                 *ppValue = pArgument + uiLength + 1;
-                return i;
+                return &tOption;
             }
             if (pArgument[uiLength] == '\0')
             {
-                return i;
+                return &tOption;
             }
         }
     }
-    return -1;
+    return nullptr;
 }
 
 int Fail(const char* pMessage)
@@ -117,8 +128,8 @@
         }
         char strMessage[256];
         const char* pValue = nullptr;
-        const int iKind = OptionWithValue(pArgument, &pValue);
-        if (iKind < 0)
+        const ValueOption* pMatch = OptionWithValue(pArgument, &pValue);
+        if (pMatch == nullptr)
         {
             // The argument is cut to 200 characters so the whole message fits the 256-byte buffer.
             std::snprintf(strMessage, sizeof(strMessage), "unknown option '%.200s'", pArgument);
@@ -131,28 +142,37 @@
             pValue = argv[++i];
         }
         // A size that is empty is reported as no size; a file name cannot be empty.
-        if (pValue == nullptr || (iKind != OPTION_WINDOW && pValue[0] == '\0'))
+        if (pValue == nullptr || (pMatch->eKind != OPTION_WINDOW && pValue[0] == '\0'))
         {
-            std::snprintf(strMessage, sizeof(strMessage), "%s needs %s", VALUE_OPTIONS[iKind],
-                          VALUE_NAMES[iKind]);
+            std::snprintf(strMessage, sizeof(strMessage), "%s needs %s", pMatch->pName,
+                          pMatch->pValueName);
             return Fail(strMessage);
         }
-        if (iKind == OPTION_RECORD || iKind == OPTION_REPLAY)
+        // No default, so that a compiler can warn about a kind without a case.
+        switch (pMatch->eKind)
         {
-            (iKind == OPTION_RECORD ? pOptions->pRecordPath : pOptions->pReplayPath) = pValue;
-            if (pOptions->pRecordPath != nullptr && pOptions->pReplayPath != nullptr)
-            {
-                return Fail("--record and --replay cannot be used together");
-            }
-            continue;
+            case OPTION_WINDOW:
+                if (!SETTINGS_ParseWindowSize(pValue, &pOptions->iWindowWidth,
+                                              &pOptions->iWindowHeight))
+                {
+                    std::snprintf(strMessage, sizeof(strMessage),
+                                  "'%.100s' is not a window size: WIDTHxHEIGHT, "
+                                  "from %dx%d to %dx%d",
+                                  pValue, SETTINGS_MIN_WINDOW_WIDTH, SETTINGS_MIN_WINDOW_HEIGHT,
+                                  SETTINGS_MAX_WINDOW_SIZE, SETTINGS_MAX_WINDOW_SIZE);
+                    return Fail(strMessage);
+                }
+                break;
+            case OPTION_RECORD:
+                pOptions->pRecordPath = pValue;
+                break;
+            case OPTION_REPLAY:
+                pOptions->pReplayPath = pValue;
+                break;
         }
-        if (!SETTINGS_ParseWindowSize(pValue, &pOptions->iWindowWidth, &pOptions->iWindowHeight))
+        if (pOptions->pRecordPath != nullptr && pOptions->pReplayPath != nullptr)
         {
-            std::snprintf(strMessage, sizeof(strMessage),
-                          "'%.100s' is not a window size: WIDTHxHEIGHT, from %dx%d to %dx%d",
-                          pValue, SETTINGS_MIN_WINDOW_WIDTH, SETTINGS_MIN_WINDOW_HEIGHT,
-                          SETTINGS_MAX_WINDOW_SIZE, SETTINGS_MAX_WINDOW_SIZE);
-            return Fail(strMessage);
+            return Fail("--record and --replay cannot be used together");
         }
     }
     return CMDLINE_RUN;
